When a live input such as a pipe or FIFO goes through libpcap's route, packets that have fully arrived can stay undealt for as long as the writer stays quiet. This happens when the input falls quiet partway through the next record, or after a pcapng block that holds no packet. Someone watching the outputs of a slow live capture then misses packets the run already has. When such an input has nothing more to give right now, the complete packets in hand should be dealt before the run waits for the rest. Inputs that are not live should behave as they do now.

The loop in `refill_from_library` already means to hand a live input's records over before it waits. It leaves the loop when the source is live, the block holds something, `nothing_buffered` is true and `input_ready_now` is false. The weak part is `nothing_buffered`, which is true only when the stream holds no unread byte at all. A single leftover byte makes it false, and the loop then calls `pcap_next_ex`. If the leftover bytes do not make up a whole record, libpcap has to read, and that read waits while finished records sit in the block. `read_input` has the outputs written out before it waits, but that does not help records that have not been dealt yet.

Take a pcapng pipe with packets of 60 captured bytes, each in an enhanced packet block of 92 bytes without options. Suppose the stream holds one whole block and the first 40 bytes of the next. The first pass appends a record, so `block_end` is 76. On the second pass 40 bytes are unread, so `nothing_buffered` is false and `pcap_next_ex` waits for the other 52 bytes. With the new check, the length field says 92 and only 40 bytes are there, so the next record needs a read. If the input is not ready, the loop breaks and the function returns true with the 76 bytes ready to deal.

A byte-swapped savefile shows the same thing with simpler arithmetic. If 10 bytes follow a complete record, they are fewer than `RECORD_HEADER_LEN`, so the captured length is not even known yet. The present condition goes on into the read, and the new one stops first. If the 16 header bytes are there, the captured length at `CAPLEN_OFFSET` is loaded in the file's byte order and compared with what remains after the header.

pcapng needs a walk rather than one comparison, because libpcap reads past blocks that carry no packet, such as interface statistics. A complete statistics block at the end of the buffer still leaves `pcap_next_ex` waiting for a packet. So I step over whole blocks until one of the three packet block types lies whole in the buffer, or until the bytes run out. A length below 12 cannot be a valid block and could stop the walk from advancing, so I leave it to libpcap, which should refuse it without reading on.

I considered making `read_replayed` return early when the block holds records, but libpcap would probably take the short read for a truncated file or an error. Looking at the buffered bytes changes nothing in the stream. The file already relies on glibc's `_IO_read_ptr` and `_IO_read_end`, so this adds no new kind of dependency. `pcap_is_swapped` gives the byte order, and the first four bytes of `source.head` tell pcapng from a savefile, since the section header type reads the same in both orders.

The check only guides when to deal, so a wrong answer is cheap. If it wrongly says a read is needed, the loop ends with a smaller block, and the next refill starts with `block_end` at 0 and goes straight to `pcap_next_ex`. If it wrongly says no read is needed, the run waits as it does today. That can probably happen with an old savefile variant whose record headers are longer than 16 bytes, and I accept it.

I keep the `input_ready_now` test, so a busy pipe still fills larger blocks instead of ending one at every partial record. When bytes are ready, libpcap reads on as before, even if they turn out not to finish the record. The new check comes after `source.live` and `source.block_end != 0` in the condition, so inputs that are not live never reach it.

A test should write a pcapng header, one whole packet block and part of a second into a pipe held open, and expect the first packet in its output before the rest is sent. Sending the rest must then deliver the second packet intact. The same test with a whole statistics block in place of the partial packet covers the walk, and a byte-swapped savefile cut inside a record header covers the other branch.

@@ -6,7 +6,8 @@
 //
 // libpcap reads through a stream that replays the head first, then reads on
 // through read_input: it reads nothing more once the run is stopping, and a
-// pipe's wait is ended by a stop signal.
+// pipe's wait is ended by a stop signal. When a live input falls quiet inside
+// a record, the whole records before it are dealt first.
 #include "control/source_readers.h"
 #include "control/stop.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t PCAPNG_SECTION_HEADER = 0x0A0D0D0A;  // begins every pcapng input, in either byte order
+constexpr size_t PCAPNG_SMALLEST_BLOCK = 12;            // its type, its length, and the length again
 
 ssize_t read_replayed(void *cookie, char *buffer, size_t size) {
     record_source &source = *static_cast<record_source *>(cookie);
@@ -35,6 +39,12 @@
 
 int close_replayed(void *cookie) {
     return close(static_cast<record_source *>(cookie)->fd);
+}
+
+uint32_t load32(const uint8_t *p, bool swapped) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return swapped ? __builtin_bswap32(v) : v;
 }
 
 void store32(uint8_t *p, uint32_t v) {
@@ -59,11 +69,42 @@
     return true;
 }
 
-// Whether libpcap's stream holds no byte it has not handed over: its next
-// record then needs a read. (glibc's stream fields, as gnulib reads them.)
-bool nothing_buffered(const library_route &library) {
-    const FILE *stream = pcap_file(library.reader);
-    return stream == nullptr || stream->_IO_read_ptr >= stream->_IO_read_end;
+// Whether a whole packet block lies in the `left` bytes at p, where a pcapng
+// block begins. libpcap reads past the blocks that hold no packet.
+bool holds_pcapng_packet(const uint8_t *p, size_t left, bool swapped) {
+    while (left >= PCAPNG_SMALLEST_BLOCK) {
+        const uint32_t type = load32(p, swapped);
+        const uint32_t length = load32(p + 4, swapped);
+        if (length < PCAPNG_SMALLEST_BLOCK) {
+            return true;  // not a packet, but libpcap refuses it without a read
+        }
+        if (left < length) {
+            return false;
+        }
+        if (type == 6 || type == 3 || type == 2) {  // enhanced, simple, and the obsolete packet block
+            return true;
+        }
+        p += length;
+        left -= length;
+    }
+    return false;
+}
+
+// Whether libpcap's next record needs a read: its stream does not hold the
+// whole of it. Only a guide to when to deal: a wrong answer costs a smaller
+// block, or a wait. (glibc's stream fields, as gnulib reads them.)
+bool next_needs_read(const record_source &source) {
+    const FILE *stream = pcap_file(source.library.reader);
+    if (stream == nullptr || stream->_IO_read_ptr >= stream->_IO_read_end) {
+        return true;
+    }
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(stream->_IO_read_ptr);
+    const size_t left = static_cast<size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+    const bool swapped = pcap_is_swapped(source.library.reader) != 0;
+    if (load32(source.head.bytes.data(), false) == PCAPNG_SECTION_HEADER) {
+        return !holds_pcapng_packet(p, left, swapped);
+    }
+    return left < RECORD_HEADER_LEN || left - RECORD_HEADER_LEN < load32(p + CAPLEN_OFFSET, swapped);
 }
 
 bool refill_from_library(record_source &source) {
@@ -81,7 +122,7 @@
     // After a stop signal too, until libpcap needs a read: what it has read is dealt.
     for (;;) {
         // A live input's records go to the outputs before the run waits for more.
-        if (source.live && source.block_end != 0 && nothing_buffered(library) && !input_ready_now(source.fd)) {
+        if (source.live && source.block_end != 0 && next_needs_read(source) && !input_ready_now(source.fd)) {
             break;
         }
         pcap_pkthdr *header = nullptr;
